While a folder tree is being removed, the names of a folder's children are copied into a second container, although the listing they come from is already complete in memory. The extra copy and the helper built around it make the walk longer to read for no benefit. Simplify this, keeping the removal order, the reported failures and the handling of partly read folders as they are.

The loop in removeContents() iterates over childNames(), which calls FolderListing::read(), notes a read error through fail(), and then copies each child's name into a std::vector of QByteArray. The comment on childNames() gives the reason for collecting: removals must not disturb the listing. That reason is sound, but the vector is not what satisfies it. FolderListing::read() returns a QList by value, so the listing is finished before the first entry is touched. The second container repeats work that is already done, and it suggests a safety step that does not exist there.

I read the listing directly in removeContents() and iterate over the returned list. The two facts in the old comment still matter, so they move to the call that makes them true. Keeping childNames() and returning the QList from it would also drop the copy, but then the helper would be a thin wrapper for a single loop, with a name that no longer fits its result. Binding name to entry.name at the top of the loop lets the code below keep using name unchanged. I call the loop variable entry because child reads more naturally for the opened subfolder, and I do not want the two confused.

Take a folder that holds a and b. Today read() returns two Child records, the vector receives the names a and b, and the loop visits them in that order. With the direct loop, the same two records are visited in the same order, and name refers to the QByteArray inside each record. If the read is cut short with EIO after a has been returned, today fail(EIO, dirPath) runs first and a is tried afterwards. The new lines do the same, because the error check still stands before the loop. An empty listing gives no iterations in either form.

Lifetime and memory deserve a look. The list is a const local, so the reference to entry.name stays valid for the whole iteration, and iterating over a const QList does not detach it. The list now lives as long as the loop, so each level of the walk probably holds the kind and inode of its children as well as their names while deeper levels are processed. That is a few more bytes per entry, but the second container that existed alongside the list at the end of each read is gone. I consider that a fair trade.

The std::vector in childNames() is probably the last use of that type here, so its include goes too. Callers such as the trash purge only deal with removeItem() and its Outcome, and neither the signature nor the result changes for them. A test should pin down that a nested tree with several entries per level is removed completely, and that an unreadable folder is still reported with its own path. The existing tests of removeItem() on a tree, including the one run as an unprivileged user, probably cover most of this already.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace SafeRemoval {
 
@@ -46,7 +45,14 @@
 
     void removeContents(int dirFd, const QString &dirPath)
     {
-        for (const QByteArray &name : childNames(dirFd, dirPath)) {
+        // The listing is complete before any entry is removed, so the class's own removals cannot
+        // disturb it. After a read error the entries that were returned are still tried.
+        int listError = 0;
+        const QList<FolderListing::Child> children = FolderListing::read(dirFd, &listError);
+        if (listError != 0)
+            fail(listError, dirPath);
+        for (const FolderListing::Child &entry : children) {
+            const QByteArray &name = entry.name;
             const QString childPath = dirPath + QLatin1Char('/') + QFile::decodeName(name);
             struct stat status;
             if (::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -88,21 +94,6 @@
     Outcome outcome() const { return m_outcome; }
 
 private:
-    // Collects the names before any of them is removed, so the class's own removals cannot disturb
-    // the listing. After a read error the names that were returned are still tried.
-    std::vector<QByteArray> childNames(int dirFd, const QString &dirPath)
-    {
-        int error = 0;
-        const QList<FolderListing::Child> children = FolderListing::read(dirFd, &error);
-        if (error != 0)
-            fail(error, dirPath);
-        std::vector<QByteArray> names;
-        names.reserve(children.size());
-        for (const FolderListing::Child &child : children)
-            names.push_back(child.name);
-        return names;
-    }
-
     // Later errors often only follow from the first, such as a folder that is not empty because a
     // file in it stayed.
     void fail(int errorNumber, const QString &path)
